The text-editing tests leave gaps around the edges of the rules that the helpers promise. The clipboard keys are tried with only a few modifier combinations, and Up and Down only without modifiers. Backspace is tested with the lead bytes 0xC0 and 0xF5, which don't count, but not with their valid neighbours or with 0xC1. No test presses Backspace repeatedly on a text of mixed character lengths, and no test masks malformed bytes. A small slip in a helper could therefore go unnoticed. Please cover these cases, keep every present check, and leave the helpers as they are.

The tests cover three helpers: keyCommand, removeLastCharacter and passwordMask. Their header states the rules precisely. Cmd or Ctrl without Option gives a clipboard shortcut or nothing. A lead byte is 0x00-0x7F or 0xC2-0xF4. The mask has one star per byte. The present cases touch each of these rules but often miss the exact point where the result changes, and that is where a rewrite of a helper is most likely to go wrong.

The clipboard keys show this best. The table has V under Ctrl giving Paste, and X under Cmd and Shift giving Cut. A keyCommand that recognised Cut only with Cmd, or Paste only with Ctrl, would satisfy both rows. The modifiers are four separate bits, Option 1, Ctrl 2, Shift 4 and Cmd 8, so there are just 16 sums, from 0 to 15. That is few enough to try them all for C, V and X instead of picking more samples.

I considered writing those combinations as further table rows. Three keys under 16 sums would make 48 rows that differ in one column, and a missing row would be hard to spot. A loop over the sums, with the expected command computed from the rule, is shorter and complete. The cost is that the test repeats the condition from the header. I accept that because the condition is a single line, and the hand-written rows remain beside it as an independent check.

Two sums show what the loop pins down. For X with modifiers 6, which is Ctrl plus Shift, the rule asks for Cut, but the present X row uses Cmd and Shift, so nothing checks this sum. For X with modifiers 3, which is Option plus Ctrl, Option turns the shortcut back into a plain key, so the character "x" must give Insert. Of the 16 sums, six give the shortcut: those without Option that hold Cmd, Ctrl or both. The other ten give Insert.

The keys that are not letters need only a few rows. Backspace under Ctrl already gives None, but the same block should hold for an arrow and for Return, which otherwise have commands of their own. So Up with Cmd and Return with Ctrl both expect None. The Return row passes "\r" as its character, so it also shows that the character is not inserted when the command is blocked. In the other direction, Up with Shift must still be Up, and Down with Ctrl and Option must still be Down, because Option lifts the block for the arrows as well.

For removeLastCharacter, the table has 0xC0 and 0xF5 as bytes that do not count as leads. A helper that wrongly accepted 0xC1 would pass today. With "a\xC1\xBF" as input, the new expectation is that the call returns false and the text stays whole, so such a helper fails at once. On the accepted side, "a\xC2\x80" and "a\xF4\x8F\xBF\xBF" must both become "a", which pins the first and last multi-byte leads. The text "a\x7F" does the same for the last one-byte lead. The comment above the table names the rejected leads, so it has to mention 0xC1 too.

A truncated character is the remaining edge in that table. The rule asks for a lead and all the continuation bytes after it, and it does not demand a particular number of them. The present row with "x" and four continuation bytes shows the case of too many. The opposite case is "a\xC3", where the lead has no continuation byte at all. It must still be removed, leaving "a". A stricter helper that validated the length would leave the text unchanged, and the user could not delete past it.

The table starts every row from a fresh copy, so no row shows that the result of one removal is a good input for the next. A user who presses Backspace several times depends on exactly that. I want one sequence on "aé€😀", whose characters take one, two, three and four bytes. Four calls must leave "aé€", "aé", "a" and the empty text in turn, each returning true. A fifth call must return false and leave the text empty. This does not fit a row with one input and one output, so it becomes a small test of its own.

The mask checks use well-formed text: "é" gives two stars and "ab😀" gives six. Both would also pass if the helper decoded characters and printed stars for their encoded length, dropping whatever it could not decode. The text "a\xC0\x80" separates the two, because the rule counts bytes and therefore asks for three stars.

All expectations follow from the header's description, so no helper has to change, and the present checks stay as they are. The only other text to adjust is the comment at the top, which says that the first two tests run through tables. With a loop over modifier sums placed between them, that description no longer fits. For failures, the loop prints the key and the modifiers in the same form as the existing key table, so a wrong sum can be identified directly from the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-editing helpers on their own, without a UI: which command a key event stands
- * for, how the last character is cut from a UTF-8 string, and how a password is masked. The first
- * two run through tables whose rows hold the input and the expected result.
+ * for, how the last character is cut from a UTF-8 string, and how a password is masked. Most cases
+ * stand in tables whose rows hold the input and the expected result; the clipboard keys also run
+ * under every sum of the modifier bits.
  */
 #include "ui/uikit_text_edit.hpp"
 
@@ -37,11 +38,15 @@
       {"x", K::KEY_X, kCmd | kShift, KeyCommand::Cut},
       {"a", K::KEY_A, kCmd, KeyCommand::None},
       {"", K::BACKSPACE, kCtrl, KeyCommand::None},
+      {"", K::UP, kCmd, KeyCommand::None},
+      {"\r", K::RETURN, kCtrl, KeyCommand::None},
       // Option turns a shortcut back into a plain key.
       {"√", K::KEY_V, kCmd | kOption, KeyCommand::Insert},
       {"", K::KEY_V, kCtrl | kOption, KeyCommand::None},
       {"", K::UP, 0, KeyCommand::Up},
       {"", K::DOWN, 0, KeyCommand::Down},
+      {"", K::UP, kShift, KeyCommand::Up},
+      {"", K::DOWN, kCtrl | kOption, KeyCommand::Down},
       {"", K::BACKSPACE, 0, KeyCommand::Backspace},
       {"\r", K::RETURN, 0, KeyCommand::Submit},
       {"\r", K::NUMPAD_RETURN, kShift, KeyCommand::Submit},
@@ -53,8 +58,31 @@
   }
 }
 
-// A character is a lead byte plus the continuation bytes up to the end of the text. 0xC0 and 0xF5
-// do not count as leads, so those texts must come back whole.
+// The four modifiers are separate bits, so 0 to their sum covers every combination. Cmd or Ctrl
+// without Option makes the shortcut; under any other combination the key types its character.
+TEST(UIKitTextEdit, ClipboardKeysUnderEveryModifierSum) {
+  struct Case {
+    const char* character;
+    int key;
+    KeyCommand shortcut;
+  } cases[] = {
+      {"c", K::KEY_C, KeyCommand::Copy},
+      {"v", K::KEY_V, KeyCommand::Paste},
+      {"x", K::KEY_X, KeyCommand::Cut},
+  };
+  constexpr int kAll = kCmd | kCtrl | kOption | kShift;
+  for (const auto& c : cases) {
+    for (int modifiers = 0; modifiers <= kAll; ++modifiers) {
+      const bool command = (modifiers & (kCmd | kCtrl)) != 0 && (modifiers & kOption) == 0;
+      const KeyCommand expected = command ? c.shortcut : KeyCommand::Insert;
+      EXPECT_EQ(keyCommand(c.character, c.key, modifiers), expected)
+          << "key " << c.key << " modifiers " << modifiers;
+    }
+  }
+}
+
+// A character is a lead byte plus the continuation bytes up to the end of the text. 0xC0, 0xC1 and
+// 0xF5 do not count as leads, so those texts must come back whole.
 TEST(UIKitTextEdit, BackspaceRemovesOneUtf8Character) {
   struct Case {
     std::string before;
@@ -68,6 +96,11 @@
       {"a😀", "a", true},                  // four bytes
       {"a\xC0\x80", "a\xC0\x80", false},  // overlong lead: nothing removed
       {"\x80\x80", "\x80\x80", false},    // continuation bytes only
+      {"a\x7F", "a", true},               // last one-byte lead
+      {"a\xC1\xBF", "a\xC1\xBF", false},  // just below the first two-byte lead
+      {"a\xC2\x80", "a", true},           // first two-byte lead
+      {"a\xF4\x8F\xBF\xBF", "a", true},   // last four-byte lead
+      {"a\xC3", "a", true},               // a lead without its continuation
       {"a\xF5\x80\x80\x80", "a\xF5\x80\x80\x80", false},
       {"x\x80\x80\x80\x80", "", true},  // a lead takes every continuation after it
   };
@@ -79,11 +112,25 @@
   }
 }
 
+// Repeated calls take the characters off the end one by one, whatever their length in bytes, and
+// stop at the empty text.
+TEST(UIKitTextEdit, RepeatedBackspaceEmptiesMixedText) {
+  std::string text = "aé€😀";
+  for (const char* rest : {"aé€", "aé", "a", ""}) {
+    EXPECT_TRUE(removeLastCharacter(text)) << rest;
+    EXPECT_EQ(text, rest);
+  }
+  EXPECT_FALSE(removeLastCharacter(text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(UIKitTextEdit, MaskHasOneStarPerByte) {
   EXPECT_EQ(passwordMask(""), "");
   EXPECT_EQ(passwordMask("é"), "**");
   // Two letters of one byte and an emoji of four make six stars.
   EXPECT_EQ(passwordMask("ab😀"), "******");
+  // Bytes that form no valid character count as well.
+  EXPECT_EQ(passwordMask("a\xC0\x80"), "***");
 }
 
 }  // namespace
